The energy screen tests spell the same data out again and again. The pair of 1 C charges, the 1E-9 C source with its 1 C carried charge, the zero position and distance of coincident charges, and the work screen's two result texts recur from row to row. A reader has to compare long lists to find what makes a case different, and a correction has to be repeated in several places. Let these rows and the keypad tests that share their data state only what sets them apart, with every case, typed value and expected text unchanged.

The tables are meant to be read as lists of edge cases, but much of each row is not about the edge. In the work table, six of the fourteen rows open with `{"cajaq1", "1E-9"}, {"cajaQ", "1"}` before they reach the coordinate or unit that matters. In the pair table, three rows open with two charges of 1, and three rows expect the same zero position and zero distance with a different energy.

The expected texts of the work screen are only half factored. `potentials` builds the expression line, but the second text is written by hand beside it every time, with its leading space and its trailing " J". The two strings always travel together, because `kResults144` names two fields and `expectRows` compares them as one list. A helper that returns both is the natural unit, so `workTexts` takes VA, VB and the work, and returns the whole `Names`.

The cause on the input side is that a row's field list is a plain vector with no way to say "this, plus that". I want the smallest thing that allows it: a function `with` that takes a base list by value, appends the further fields and returns the result. The base stays untouched because the function works on its own copy. A `Fields` alias names the vector type that `Row` already uses for its fields, so the result goes straight into a row.

Two bases earn a name. `kUnitCharges` holds the two charges of 1 C, and it serves the pair table as well as the system table's triangle and its row with two charges on one point. `kSource` holds the 1E-9 C source and the carried charge of 1 C, and it serves the work table and the keypad test on the same screen. With either one, a row's field list shows the added fields and nothing else.

I considered giving `Row` a base list or default fields instead. That struct lives in the shared header, and other calculator tests probably build rows with the same braces, so changing it for the sake of these tables is the wrong scale. I also considered generating rows in a loop, but then the labels, the odd units and the special results would need parameters of their own, and the table would stop being readable as a table.

`with` only appends. It cannot remove or replace a field, and I keep it that way. The row "Q empty" is about the absence of `cajaQ`, so it must not start from `kSource`, and neither must "A on the source, Q empty". The row with no source charge keeps its own list for the same reason. The rows whose source is "-" also stay explicit, since a base followed by an override would hide the very value under test.

Take "A at infinity" as an example. Today its fields are `cajaq1` = "1E-9", `cajaQ` = "1" and `cajaxB` = "1". Under the new form, `with(kSource, {{"cajaxB", "1"}})` yields the same three pairs in the same order. The expected list is `potentials("0", "9E+0")` plus " 9E+0 J" today, and `workTexts("0", "9E+0", "9E+0")` gives "VA= 0 V        VB= 9E+0 V" and " 9E+0 J", which are the same two strings.

The infinities work the same way, because the helper joins text and knows nothing of numbers. `workTexts("Infinity", "3E+0", "-Infinity")` gives "VA= Infinity V        VB= 3E+0 V" and " -Infinity J". The sign belongs to the argument and the space before it belongs to the helper, so " -6E+0 J" and " 0 J" come out with the spacing they have now. That spacing is part of the check, so the helper's comment has to say so.

The dipole row is the one place where the order of the pairs shifts: `cajaQ` now comes before `cajaq2` and `cajax2`. `fill` sets each field by name, and no field occurs twice in the row, so the screen should hold the same texts when Calculate is tapped. Every other row that moves to a base keeps its order exactly.

For the pair screen, a small local lambda `onePoint` supplies "( 0 , 0 , 0 ) m" and "0 m" and takes only the energy text. The empty row, the like charges and the unlike charges then differ visibly in "NaN J", "Infinity J" and "-Infinity J". I keep it local to that test, because those three results belong to that one table.

The microcoulomb result is needed twice, once in the pair table and once in the keypad test, and the comment above the keypad test says it uses the same data as the row. A shared `kMicrocoulombTexts` makes that statement hold by construction for the expected texts. I leave that test's typing as it is: it enters each charge and then picks its unit, and that order is what the test is for.

The work screen's keypad test makes ten separate `enter` calls in three groups. The `Work` fixture gains `enterAll`, which walks a `Fields` list and calls `enter` for each pair in order. It has to be a member, since `enter` is a protected helper of the fixture. `Work` therefore becomes a small class derived from `On<kWork>` instead of an alias, and the suite name seen by the test runner remains `Work`.

In that test the order of events matters more than in the tables. The source, Q and B are typed first, then infinity is picked for A, and only then do the coordinates of A arrive. I keep the three groups apart and leave the pick, the checks on the "Inf" texts and the checks after Clear where they stand. After Clear, the typed list is the source followed by `cajaxA` = "1" and `cajaxB` = "3", in the same sequence as today, and the expected potentials are again 9 V and 3 V with -6 J of work.

No new case is needed, because the behaviour under test does not move. What has to hold is that every label is still there, that each row feeds the same values and units, and that each expected string is the same character for character. The helpers carry no arithmetic, so the figures remain literals that can be worked out by hand from k = 9E9, and a wrong result from the program still fails against a written value and not against something the test has computed.

@@ -13,10 +13,27 @@
 const Names kResults142 = {"cajaRespuestaPosicion12", "cajaRespuestaDistancia", "cajaRespuestaEnergia"};
 const Names kResults144 = {"cajaRespuestaExpresion", "cajaRespuestaTrabajo"};
 
-// Builds the work screen's expression line, whose spacing is compared exactly: "9E+0" and "3E+0"
-// give "VA= 9E+0 V        VB= 3E+0 V".
-std::string potentials(const std::string& va, const std::string& vb) {
-  return "VA= " + va + " V        VB= " + vb + " V";
+// Field names with the text each one takes, as a Row holds them.
+using Fields = std::vector<std::pair<const char*, const char*>>;
+
+// The fields of base followed by those of more, so that a row states only what it adds. It cannot
+// take a field away: a row about a missing field lists its own.
+Fields with(Fields base, const Fields& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
+
+// Two charges of 1 C, both at the origin until a row gives coordinates.
+const Fields kUnitCharges = {{"cajaq1", "1"}, {"cajaq2", "1"}};
+
+// The pair screen's results for 2 and -3 microcoulombs 5 m apart, set in the table and typed on
+// the keypad.
+const Names kMicrocoulombTexts = {"( 0 , 3E+0 , 4E+0 ) m", "5E+0 m", "-0.0108 J"};
+
+// Builds the work screen's two result texts, whose spacing is compared exactly: "9E+0", "3E+0" and
+// "-6E+0" give "VA= 9E+0 V        VB= 3E+0 V" and " -6E+0 J".
+Names workTexts(const std::string& va, const std::string& vb, const std::string& work) {
+  return {"VA= " + va + " V        VB= " + vb + " V", " " + work + " J"};
 }
 
 // A string literal cannot be a template argument, so the scene's name needs a named array whose
@@ -28,29 +45,25 @@
   // Shared by two rows that are both 3 m apart: 9E9 · 1 · 1 / 3 = 3E9 J. In the second, -100 cm
   // and 2000 mm are -1 m and 2 m.
   const Names apart = {"( 0 , 0 , 3E+0 ) m", "3E+0 m", "3E+9 J"};
+  // With both charges at the origin only the energy differs from row to row.
+  const auto onePoint = [](const char* energy) { return Names{"( 0 , 0 , 0 ) m", "0 m", energy}; };
   // Empty fields read as 0, so the first row divides 0 by 0 and gives NaN, while real charges on
   // one point give an infinity with the sign of their product. The microcoulomb row is 9E9 · 2E-6
   // · (-3E-6) / 5 = -0.0108 J.
   expectRows("calcularEnergia1_btn", kResults142,
              {
-                 {"every field empty", {}, {}, {"( 0 , 0 , 0 ) m", "0 m", "NaN J"}},
-                 {"like charges apart", {{"cajaq1", "1"}, {"cajaq2", "1"}, {"cajaz2", "3"}}, {}, apart},
+                 {"every field empty", {}, {}, onePoint("NaN J")},
+                 {"like charges apart", with(kUnitCharges, {{"cajaz2", "3"}}), {}, apart},
                  {"unlike microcoulombs",
                   {{"cajaq1", "2"}, {"cajaq2", "-3"}, {"cajay2", "3"}, {"cajaz2", "4"}},
                   {{"q1_unidad_btn", 3}, {"q2_unidad_btn", 3}},
-                  {"( 0 , 3E+0 , 4E+0 ) m", "5E+0 m", "-0.0108 J"}},
+                  kMicrocoulombTexts},
                  {"points in centimetres and millimetres",
-                  {{"cajaq1", "1"}, {"cajaq2", "1"}, {"cajaz1", "-100"}, {"cajaz2", "2000"}},
+                  with(kUnitCharges, {{"cajaz1", "-100"}, {"cajaz2", "2000"}}),
                   {{"r1_unidad_btn", 3}, {"r2_unidad_btn", 4}},
                   apart},
-                 {"like charges on one point",
-                  {{"cajaq1", "1"}, {"cajaq2", "1"}},
-                  {},
-                  {"( 0 , 0 , 0 ) m", "0 m", "Infinity J"}},
-                 {"unlike charges on one point",
-                  {{"cajaq1", "1"}, {"cajaq2", "-1"}},
-                  {},
-                  {"( 0 , 0 , 0 ) m", "0 m", "-Infinity J"}},
+                 {"like charges on one point", kUnitCharges, {}, onePoint("Infinity J")},
+                 {"unlike charges on one point", {{"cajaq1", "1"}, {"cajaq2", "-1"}}, {}, onePoint("-Infinity J")},
              });
 }
 
@@ -65,7 +78,7 @@
   enter("cajay2", "3");
   enter("cajaz2", "4");
   tap("calcularEnergia1_btn");
-  EXPECT_EQ(texts(kResults142), (Names{"( 0 , 3E+0 , 4E+0 ) m", "5E+0 m", "-0.0108 J"}));
+  EXPECT_EQ(texts(kResults142), kMicrocoulombTexts);
 }
 
 inline constexpr char kSystemEnergy[] = "0143_menu_energia";
@@ -84,10 +97,10 @@
           {"rows 1 and 3", {{"cajaq1", "1"}, {"cajaq3", "2"}, {"cajax3", "2"}}, {}, {" 9E+9 J"}},
           {"rows 3 and 4", {{"cajaq3", "1"}, {"cajaq4", "2"}, {"cajax4", "2"}}, {}, {" 9E+9 J"}},
           {"a triangle, the empty row's point on charge 1",
-           {{"cajaq1", "1"}, {"cajaq2", "1"}, {"cajax2", "3"}, {"cajaq3", "1"}, {"cajay3", "4"}},
+           with(kUnitCharges, {{"cajax2", "3"}, {"cajaq3", "1"}, {"cajay3", "4"}}),
            {},
            {" 7.05E+9 J"}},
-          {"two charges on one point", {{"cajaq1", "1"}, {"cajaq2", "1"}}, {}, {" Infinity J"}},
+          {"two charges on one point", kUnitCharges, {}, {" Infinity J"}},
           {"a negative zero is absent", {{"cajaq1", "1"}, {"cajaq2", "-0"}}, {}, {" 0 J"}},
           {"an unreadable charge is present", {{"cajaq1", "1"}, {"cajaq2", "-"}, {"cajax2", "2"}}, {}, {" NaN J"}},
           {"rows 1 and 4 in sub-units",
@@ -113,15 +126,23 @@
 }
 
 inline constexpr char kWork[] = "0144_menu_energia";
-using Work = On<kWork>;
+class Work : public On<kWork> {
+ protected:
+  // Types each field's text on the keypad, in the order given.
+  void enterAll(const Fields& fields) {
+    for (const auto& [name, value] : fields) enter(name, value);
+  }
+};
+
+// A source of 1E-9 C at the origin and a charge Q of 1 C to carry. Rows add where A and B lie.
+const Fields kSource = {{"cajaq1", "1E-9"}, {"cajaQ", "1"}};
 
 TEST_F(Work, EdgeCases) {
   // VA is 9E9 · 1E-9 / 1 = 9 V and VB is 9 / 3 = 3 V, so carrying 1 C from A to B takes 3 - 9 = -6
   // J. Rows that state the same distances in other units must give this too.
-  const Names road = {potentials("9E+0", "3E+0"), " -6E+0 J"};
-  const Names zeros = {potentials("0", "0"), " 0 J"};
-  const std::vector<std::pair<const char*, const char*>> base = {
-      {"cajaq1", "1E-9"}, {"cajaQ", "1"}, {"cajaxA", "1"}, {"cajaxB", "3"}};
+  const Names road = workTexts("9E+0", "3E+0", "-6E+0");
+  const Names zeros = workTexts("0", "0", "0");
+  const Fields base = with(kSource, {{"cajaxA", "1"}, {"cajaxB", "3"}});
   // A point at infinity has potential 0 whatever the sources, even an unreadable one. With A on
   // the source VA is infinite, and an empty Q then multiplies infinity by 0, giving NaN. On the
   // dipole's middle plane both charges are equally far, so their potentials cancel at A and at B.
@@ -129,39 +150,28 @@
              {
                  {"one source, A and B finite", base, {}, road},
                  {"A at infinity",
-                  {{"cajaq1", "1E-9"}, {"cajaQ", "1"}, {"cajaxB", "1"}},
+                  with(kSource, {{"cajaxB", "1"}}),
                   {{"rA_unidad_btn", 5}},
-                  {potentials("0", "9E+0"), " 9E+0 J"}},
-                 {"A and B at infinity",
-                  {{"cajaq1", "1E-9"}, {"cajaQ", "1"}},
-                  {{"rA_unidad_btn", 5}, {"rB_unidad_btn", 5}},
-                  zeros},
+                  workTexts("0", "9E+0", "9E+0")},
+                 {"A and B at infinity", kSource, {{"rA_unidad_btn", 5}, {"rB_unidad_btn", 5}}, zeros},
                  {"no source charge", {{"cajaQ", "1"}, {"cajaxA", "1"}, {"cajaxB", "3"}}, {}, zeros},
                  {"Q empty", {{"cajaq1", "1E-9"}, {"cajaxA", "1"}, {"cajaxB", "3"}}, {}, {road[0], " 0 J"}},
-                 {"A on the source",
-                  {{"cajaq1", "1E-9"}, {"cajaQ", "1"}, {"cajaxB", "3"}},
-                  {},
-                  {potentials("Infinity", "3E+0"), " -Infinity J"}},
+                 {"A on the source", with(kSource, {{"cajaxB", "3"}}), {}, workTexts("Infinity", "3E+0", "-Infinity")},
                  {"A on the source, Q empty",
                   {{"cajaq1", "1E-9"}, {"cajaxB", "3"}},
                   {},
-                  {potentials("Infinity", "3E+0"), " NaN J"}},
+                  workTexts("Infinity", "3E+0", "NaN")},
                  {"microcoulombs for q1 and Q",
                   {{"cajaq1", "1"}, {"cajaQ", "1"}, {"cajaxB", "0.1"}},
                   {{"q1_unidad_btn", 3}, {"q5_unidad_btn", 3}, {"rA_unidad_btn", 5}},
-                  {potentials("0", "9E+4"), " 0.09 J"}},
+                  workTexts("0", "9E+4", "0.09")},
                  {"a dipole, A and B on its plane of zero potential",
-                  {{"cajaq1", "1E-9"},
-                   {"cajaq2", "-1E-9"},
-                   {"cajax2", "2"},
-                   {"cajaQ", "1"},
-                   {"cajaxA", "1"},
-                   {"cajaxB", "1"},
-                   {"cajayB", "1"}},
+                  with(kSource,
+                       {{"cajaq2", "-1E-9"}, {"cajax2", "2"}, {"cajaxA", "1"}, {"cajaxB", "1"}, {"cajayB", "1"}}),
                   {},
                   zeros},
                  {"A in centimetres, B in millimetres",
-                  {{"cajaq1", "1E-9"}, {"cajaQ", "1"}, {"cajaxA", "100"}, {"cajaxB", "3000"}},
+                  with(kSource, {{"cajaxA", "100"}, {"cajaxB", "3000"}}),
                   {{"rA_unidad_btn", 3}, {"rB_unidad_btn", 4}},
                   road},
                  {"source 4 and its point in sub-units",
@@ -171,46 +181,39 @@
                  {"an unreadable source",
                   {{"cajaq1", "-"}, {"cajaQ", "1"}, {"cajaxA", "1"}, {"cajaxB", "3"}},
                   {},
-                  {potentials("NaN", "NaN"), " NaN J"}},
+                  workTexts("NaN", "NaN", "NaN")},
                  {"an unreadable source, both points at infinity",
                   {{"cajaq1", "-"}, {"cajaQ", "1"}},
                   {{"rA_unidad_btn", 5}, {"rB_unidad_btn", 5}},
                   zeros},
                  {"A and B on one finite point",
-                  {{"cajaq1", "1E-9"}, {"cajaQ", "1"}, {"cajaxA", "2"}, {"cajaxB", "2"}},
-                  {},
-                  {potentials("4.5E+0", "4.5E+0"), " 0 J"}},
+                  with(kSource, {{"cajaxA", "2"}, {"cajaxB", "2"}}),
+                  {},
+                  workTexts("4.5E+0", "4.5E+0", "0")},
              });
 }
 
 TEST_F(Work, APointAtInfinityIgnoresCoordinatesTypedLaterUntilClear) {
   go("0144_menu_energia_EN");
-  enter("cajaq1", "1E-9");
-  enter("cajaQ", "1");
-  enter("cajaxB", "3");
+  enterAll(with(kSource, {{"cajaxB", "3"}}));
   pickUnit("rA_unidad_btn", 5);
   // The pick writes Inf into the three fields, but the choice itself is kept in the unit, not in
   // this text.
   EXPECT_EQ(texts({"cajaxA", "cajayA", "cajazA"}), (Names{"Inf", "Inf", "Inf"}));
   // These coordinates would put A 1 m from the source and give 9 V. The result below still has VA
   // = 0 and so 3 J of work.
-  enter("cajaxA", "1");
-  enter("cajayA", "0");
-  enter("cajazA", "0");
+  enterAll({{"cajaxA", "1"}, {"cajayA", "0"}, {"cajazA", "0"}});
   tap("calcularEnergia4_btn");
-  EXPECT_EQ(texts(kResults144), (Names{potentials("0", "3E+0"), " 3E+0 J"}));
+  EXPECT_EQ(texts(kResults144), workTexts("0", "3E+0", "3E+0"));
 
   tap("limpiar_btn");
   // Clear has to reset the unit as well as the fields, or the same coordinates typed next would be
   // ignored again and VA would stay 0 instead of 9 V.
   EXPECT_EQ(c().factor_rA, 1);
   EXPECT_EQ(clip("rA_unidad_btn")->currentFrame(), 1);
-  enter("cajaq1", "1E-9");
-  enter("cajaQ", "1");
-  enter("cajaxA", "1");
-  enter("cajaxB", "3");
+  enterAll(with(kSource, {{"cajaxA", "1"}, {"cajaxB", "3"}}));
   tap("calcularEnergia4_btn");
-  EXPECT_EQ(texts(kResults144), (Names{potentials("9E+0", "3E+0"), " -6E+0 J"}));
+  EXPECT_EQ(texts(kResults144), workTexts("9E+0", "3E+0", "-6E+0"));
 }
 
 }  // namespace
